The two fill benchmarks draw 2,000 images of mixed sizes and give one time each. That figure does not tell which image sizes make the sprite atlases slower or faster than plain pages, or how much of a fill is placing and decoding rather than the driver. The output also does not say how much texture room either side uses.

Make it possible to compare both fills at single image sizes, with and without the GPU work. Have every benchmark here report its texture count and how full those textures are. Existing benchmark names and scenes must stay as they are.

BM_SpriteAtlasFill and BM_RawDecodeUpload answer one question: how long it takes to put kImages images into fresh textures and draw them, through the renderer or by hand. Both use MakeScene(kImages). In that function one image in four, on average, gets a limit of 256 and the rest get 96, and each side is then drawn between 8 and that limit. The result is one time for a blend of very different images.

The blend hides what I most want to know. A 40 x 40 image has 1,600 texels and a 200 x 200 image has 40,000, yet each counts as one item in SetItemsProcessed. If the atlases lose to the raw pages, the present figure cannot say whether the loss is a fixed cost per image, such as the look-up and the choice of a slot, or a cost per texel, such as decoding and uploading. These two causes call for different work in the renderer.

The second gap is the split between our own code and the driver. DrawFrame ends with Finish, and the raw loop fills, draws and deletes its pages on the GPU in every round. The held-image frame already has a companion that times only the look-ups, but the fill has nothing like it. A change that makes placement twice as fast could therefore disappear in the driver's share of the time.

The third gap is texture room. The atlases are cut into equal slots, while the raw side packs shelves from left to right, so the two sides can need different numbers of textures for the same images. More textures mean more creations, more uploads and more texture changes while drawing. Neither fill reports this today, so a time difference caused by packing looks just like one caused by slow code.

For the sizes I give MakeScene a second parameter, side, with a default of 0. Zero keeps the existing branch, including the order of the calls to next(), so the mixed scenes have exactly the same sizes, indices, palettes and positions as before. This matters because the old benchmarks are only useful against their own earlier figures. A positive side makes every image a square of that size and skips the size draws.

The number of images has to follow from the size. With 2,000 images of 256 x 256, one round would decode 131 million texels, which is far too heavy for a benchmark program that should also have a short test run. OneSizeImages instead divides the texels of 32 pages by the texels of one image. Side 32 gives 2,048 images, side 64 gives 512, side 128 gives 128 and side 256 gives 32. Since every size then has practically the same texels per round, the round times can be compared directly, and what differs between them is mostly the cost per image.

I also want a size that does not divide the page evenly, so 48 is in the list. It gives 910 images. The raw packer gets five of them on a shelf and five shelves on a page, so it needs 37 pages, and the images cover about 0.86 of the texels. For side 32 it needs exactly 32 pages and the share is 1. On the atlas side, a 48 x 48 image probably lands in a slot of the next size class up, and the reported share will show what that costs.

For the driver's share I add one benchmark on each side. On the atlas side, a round releases the atlases and then looks up and places every image without drawing anything. A CTexture gets its GPU copy when it is next bound, so such a round should consist of decoding, slot handling and texture memory on the CPU. The raw counterpart is RawPages::Fill with no GPU, which decodes and packs but neither creates nor uploads textures.

To get that raw variant I let Fill take a pointer instead of a reference, and null means decode only. The alternative is a second packing loop, but then the two could drift apart and the decode time would no longer be a part of the fill time. Without an upload nothing reads the decoded page before it is cleared for the next one, so the null path passes the texels to DoNotOptimize and calls ClobberMemory. That keeps the compiler from treating the decoding as dead stores.

The atlas fills share their set-up and differ only in their scene and in what one round does, so BM_SpriteAtlasFill becomes a template, FillAtlases, that takes the round as an argument. The mixed fill passes DrawFrame with side 0, the sized fill passes DrawFrame with its side, and the placement benchmark passes a short lambda. Releasing the atlases stays inside the timed loop, as it is today. The raw fill becomes FillPages in the same way, without the extra argument. The look-up followed by the placement moves out of DrawFrame into FindOrPlace, so the placement benchmark runs the same steps as the frame.

The texture figures are two counters. The first, textures, is the number of textures in use, and the second, filled, is the texels of all images divided by the texels of those textures. For the atlases I add up the width times the height of every atlas in every bin, that is, the extent the slots are cut from. Both counters are written after the timed loop, so adding up the images costs the measurement nothing. In FillPages the pages are deleted at the end of each round, so I store their number just before Delete, which is a single assignment.

I report the same counters from WithHeldImages and BM_RawFrame. The point of those benchmarks is how the cost per image grows with the number of images held, and the number of textures is the obvious companion figure when part of that growth belongs to the driver. As a side effect BM_SpriteAtlasLookUp shows the counters too, because it goes through WithHeldImages. That is harmless, and it confirms that the atlases really were full.

The new benchmarks are named BM_OneSize... rather than by extending the existing names. A benchmark filter is a regular expression that matches anywhere in the name, so a name like BM_SpriteAtlasFillSide would be picked up by a filter that asks for BM_SpriteAtlasFill today. BM_OneSizeRawDecode needs no window at all, so it still runs where the windowed benchmarks are skipped with an error.

The benchmarks check themselves mostly through their counters. For the raw side the expected values follow from the packing: 32 textures and a filled share of 1 for sides 32, 64, 128 and 256, and 37 textures for side 48, with the same values in the full fill and in the decode-only run. The sized atlas fill and the placement benchmark should also agree with each other on both counters, as long as a round stays well under the few seconds after which a slot may be given away. I still have to check the memory the atlases take at side 256, but 32 images of one page each should stay modest.

@@ -11,6 +11,17 @@
 // per image should not grow with the number of images held.
 // BM_SpriteAtlasLookUp/<images> is the look-ups of that frame alone, and
 // BM_RawFrame/<images> the same frame drawn from plain pages.
+//
+// BM_OneSizeAtlasFill/<side> and BM_OneSizeRawFill/<side> are the two fills
+// with square images of one size, as many as have the texels of 32 pages:
+// every size has about the same texels to decode and upload, so what differs
+// between the sizes is the cost per image. BM_OneSizeAtlasPlace/<side> is
+// the atlases' share of such a fill, every image looked up and placed but
+// nothing drawn; BM_OneSizeRawDecode/<side> is its counterpart, the decoding
+// and packing of the plain pages without a GPU.
+//
+// Counters: "textures" is the number of textures that hold the images,
+// "filled" the share of their texels that the images cover.
 #include "offscreen_window.h"
 #include "render/device.h"
 #include "render/render_system.h"
@@ -30,6 +41,12 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kImages = 2000;
 constexpr int kPage = 256;
+constexpr int kOneSizePages = 32;
+
+// How many side x side images have the texels of kOneSizePages pages.
+constexpr int OneSizeImages(int side) {
+    return kOneSizePages * kPage * kPage / (side * side);
+}
 
 struct Sprite {
     int width = 0, height = 0;
@@ -43,7 +60,8 @@
     uint32_t palettes[2][256] = {};
 };
 
-Scene MakeScene(int images) {
+// A scene of side x side images, or of mixed sizes when side is 0.
+Scene MakeScene(int images, int side = 0) {
     Scene s;
     uint32_t seed = 2024;
     auto next = [&seed] {
@@ -54,10 +72,14 @@
         for (int i = 1; i < 256; ++i) palette[i] = 0x8000 | (next() & 0x7FFF);
     s.sprites.resize(static_cast<size_t>(images));
     for (Sprite& sp : s.sprites) {
-        // Mostly small, like characters and icons, some up to 256.
-        const int limit = next() % 4 == 0 ? 256 : 96;
-        sp.width = 8 + static_cast<int>(next() % (limit - 7));
-        sp.height = 8 + static_cast<int>(next() % (limit - 7));
+        if (side > 0) {
+            sp.width = sp.height = side;
+        } else {
+            // Mostly small, like characters and icons, some up to 256.
+            const int limit = next() % 4 == 0 ? 256 : 96;
+            sp.width = 8 + static_cast<int>(next() % (limit - 7));
+            sp.height = 8 + static_cast<int>(next() % (limit - 7));
+        }
         std::vector<uint8_t> indices(static_cast<size_t>(sp.width) * sp.height);
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = (i / 7) % 5 == 0 ? 0 : static_cast<uint8_t>(next());
         sp.rle = sprites::EncodeZeroRuns(indices);
@@ -68,16 +90,49 @@
     return s;
 }
 
+// Reports how many textures hold the scene's images and which share of the
+// textures' texels the images cover.
+void ReportTextures(benchmark::State& state, const Scene& scene, size_t textures, double texels) {
+    double covered = 0;
+    for (const Sprite& sp : scene.sprites) covered += static_cast<double>(sp.width) * sp.height;
+    state.counters["textures"] = static_cast<double>(textures);
+    state.counters["filled"] = texels > 0 ? covered / texels : 0.0;
+}
+
+// The report for the renderer's atlases, which hold the whole scene.
+void ReportAtlases(benchmark::State& state, const Scene& scene, const CRenderer& renderer) {
+    size_t textures = 0;
+    double texels = 0;
+    for (int bin = 0; bin < CSpriteAtlases::kBinCount; ++bin) {
+        for (const SpriteAtlas& atlas : renderer.SpriteAtlases().Bin(bin)) {
+            ++textures;
+            texels += static_cast<double>(atlas.width) * atlas.height;
+        }
+    }
+    ReportTextures(state, scene, textures, texels);
+}
+
+// The report for plain pages.
+void ReportPages(benchmark::State& state, const Scene& scene, size_t pages) {
+    ReportTextures(state, scene, pages, static_cast<double>(pages) * kPage * kPage);
+}
+
+// The atlas texture of an image and its place there; the image is placed
+// when the atlases do not hold it.
+CTexture* FindOrPlace(CRenderer& renderer, const Scene& scene, const Sprite& sp, SpriteUV& uv) {
+    const SpriteImageView view{&sp, sp.width, sp.height, sp.rle.data(), sp.rle.size()};
+    const uint32_t* palette = scene.palettes[sp.palette];
+    CTexture* t = renderer.FindSpriteTexture(view, palette, uv);
+    return t ? t : renderer.AddSpriteTexture(view, palette, uv);
+}
+
 // One frame through the renderer: each image found in the atlases or placed
 // there, drawn as a screen quad, and the driver finished.
 void DrawFrame(CRenderer& renderer, const Scene& scene) {
     renderer.Clear(true);
     for (const Sprite& sp : scene.sprites) {
-        const SpriteImageView view{&sp, sp.width, sp.height, sp.rle.data(), sp.rle.size()};
-        const uint32_t* palette = scene.palettes[sp.palette];
         SpriteUV uv;
-        CTexture* t = renderer.FindSpriteTexture(view, palette, uv);
-        if (!t) t = renderer.AddSpriteTexture(view, palette, uv);
+        CTexture* t = FindOrPlace(renderer, scene, sp, uv);
         CRenderQuad* q = renderer.AllocRenderQuad();
         q->SetScreenQuad(sp.x, sp.y, static_cast<float>(sp.width), static_cast<float>(sp.height), 0xFFFFFFFF, uv.u0,
                          uv.v0, uv.u1, uv.v1);
@@ -88,23 +143,49 @@
     g_3dDevice->Gpu()->Finish();
 }
 
-void BM_SpriteAtlasFill(benchmark::State& state) {
+// Times `round`, which places a whole scene, on empty atlases every time.
+// `images` and `side` are those of MakeScene.
+template <class Round>
+void FillAtlases(benchmark::State& state, int images, int side, Round round) {
     BenchWindow w;
     if (!w.Open(state, kWidth, kHeight)) return;
     RenderSystem render;
     if (!w.CreateDevice(state)) return;
     CRenderer* renderer = g_3dDevice->CreateRenderer();
-    const Scene scene = MakeScene(kImages);
+    const Scene scene = MakeScene(images, side);
     for (auto _ : state) {
         renderer->ReleaseSpriteTextures();  // fresh atlases every round
-        DrawFrame(*renderer, scene);
-    }
-    state.SetItemsProcessed(state.iterations() * kImages);
+        round(*renderer, scene);
+    }
+    state.SetItemsProcessed(state.iterations() * images);
+    ReportAtlases(state, scene, *renderer);
     renderer->ReleaseSpriteTextures();
     g_3dDevice->DeleteRenderer(renderer);
     g_3dDevice->DestroyObjects();
 }
+
+void BM_SpriteAtlasFill(benchmark::State& state) {
+    FillAtlases(state, kImages, 0, DrawFrame);
+}
 BENCHMARK(BM_SpriteAtlasFill)->Unit(benchmark::kMillisecond);
+
+void BM_OneSizeAtlasFill(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    FillAtlases(state, OneSizeImages(side), side, DrawFrame);
+}
+BENCHMARK(BM_OneSizeAtlasFill)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The atlases' share of that fill: every image placed, nothing drawn.
+void BM_OneSizeAtlasPlace(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    FillAtlases(state, OneSizeImages(side), side, [](CRenderer& renderer, const Scene& scene) {
+        for (const Sprite& sp : scene.sprites) {
+            SpriteUV uv;
+            benchmark::DoNotOptimize(FindOrPlace(renderer, scene, sp, uv));
+        }
+    });
+}
+BENCHMARK(BM_OneSizeAtlasPlace)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Runs `body` on a renderer whose atlases already hold every image of a
 // scene of state.range(0) images.
@@ -119,6 +200,7 @@
     const Scene scene = MakeScene(images);
     DrawFrame(*renderer, scene);  // places every image once
     body(*renderer, scene);
+    ReportAtlases(state, scene, *renderer);
     state.SetItemsProcessed(state.iterations() * images);
     renderer->ReleaseSpriteTextures();
     g_3dDevice->DeleteRenderer(renderer);
@@ -190,15 +272,22 @@
     }
 
     // Shelf packing: left to right, a new shelf below when a row is full, a
-    // new page when the page is; one upload per page.
-    void Fill(platform::Gpu& gpu, const Scene& scene) {
+    // new page when the page is; one upload per page. Without a GPU (null)
+    // the pages are decoded and counted but not uploaded.
+    void Fill(platform::Gpu* gpu, const Scene& scene) {
         placed.resize(scene.sprites.size());
         pages.clear();
         int x = 0, y = 0, shelf = 0;
         std::fill(texels.begin(), texels.end(), 0);
         auto upload = [&] {
-            const platform::TextureHandle t = gpu.CreateTexture(kPage, kPage, platform::TexFormat::Argb1555, 1);
-            gpu.UploadTexture(t, {0, 0, kPage, kPage}, texels.data(), kPage * 2);
+            platform::TextureHandle t = 0;
+            if (gpu) {
+                t = gpu->CreateTexture(kPage, kPage, platform::TexFormat::Argb1555, 1);
+                gpu->UploadTexture(t, {0, 0, kPage, kPage}, texels.data(), kPage * 2);
+            } else {
+                benchmark::DoNotOptimize(texels.data());  // the decoded page counts as read
+                benchmark::ClobberMemory();
+            }
             pages.push_back(t);
             std::fill(texels.begin(), texels.end(), 0);
         };
@@ -241,23 +330,51 @@
     }
 };
 
-void BM_RawDecodeUpload(benchmark::State& state) {
+// Times filling, drawing and deleting the plain pages of a scene. `images`
+// and `side` are those of MakeScene.
+void FillPages(benchmark::State& state, int images, int side) {
     BenchWindow w;
     if (!w.Open(state, kWidth, kHeight)) return;
     RenderSystem render;
     if (!w.CreateDevice(state)) return;
     platform::Gpu* gpu = g_3dDevice->Gpu();
-    const Scene scene = MakeScene(kImages);
+    const Scene scene = MakeScene(images, side);
     RawPages raw;
+    size_t pages = 0;
     for (auto _ : state) {
-        raw.Fill(*gpu, scene);
+        raw.Fill(gpu, scene);
         raw.Draw(*gpu, scene);
+        pages = raw.pages.size();
         raw.Delete(*gpu);
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetItemsProcessed(state.iterations() * images);
+    ReportPages(state, scene, pages);
     g_3dDevice->DestroyObjects();
 }
+
+void BM_RawDecodeUpload(benchmark::State& state) {
+    FillPages(state, kImages, 0);
+}
 BENCHMARK(BM_RawDecodeUpload)->Unit(benchmark::kMillisecond);
+
+void BM_OneSizeRawFill(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    FillPages(state, OneSizeImages(side), side);
+}
+BENCHMARK(BM_OneSizeRawFill)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_OneSizeAtlasPlace: the same pages decoded and
+// packed, with no window, upload or draw.
+void BM_OneSizeRawDecode(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int images = OneSizeImages(side);
+    const Scene scene = MakeScene(images, side);
+    RawPages raw;
+    for (auto _ : state) raw.Fill(nullptr, scene);
+    state.SetItemsProcessed(state.iterations() * images);
+    ReportPages(state, scene, raw.pages.size());
+}
+BENCHMARK(BM_OneSizeRawDecode)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The counterpart of BM_SpriteAtlasFrame: the images already sit in plain
 // pages, each frame only draws them. How its cost per image grows with the
@@ -271,8 +388,9 @@
     platform::Gpu* gpu = g_3dDevice->Gpu();
     const Scene scene = MakeScene(images);
     RawPages raw;
-    raw.Fill(*gpu, scene);
+    raw.Fill(gpu, scene);
     for (auto _ : state) raw.Draw(*gpu, scene);
+    ReportPages(state, scene, raw.pages.size());
     raw.Delete(*gpu);
     state.SetItemsProcessed(state.iterations() * images);
     g_3dDevice->DestroyObjects();
